The tests for CHILD_CHECK leave part of its behaviour unproved. A comment promises that a child which is never waited for still has its failed checks reported, yet the case beneath it covers a killed child. The test for many failures looks at three of its 2000 messages, so a swap in the middle goes unseen. Please cover the child that nobody waits for, check the order of all 2000 messages, and cover the result a check gives back as well as a check made outside any child. Gaps here could hide real failures elsewhere.

The tests here guard the machinery that the other tests lean on, so a hole in them is worse than an ordinary one. If a failed CHILD_CHECK gets lost on its way to the parent, the test that made it passes, and nobody notices. I want the cases to match what the comments and the test names already claim, and to cover the parts of the macro's contract that have no case of their own yet.

The clearest mismatch is the comment that says a child that is killed, or never waited for, still has its checks reported. The test under it is ReportedWhenTheChildIsKilled, and its name and the "before the hang" message concern only the killed child. I narrow that comment to the killed child and give the other half its own test, so that each promise sits directly above the case that proves it.

For the child that is never waited for, timing is the difficulty. If the parent drops the Child object straight after the fork, the body may not have run its check yet, and a missing report would prove nothing. So the body makes its failing check first and prints "checked" afterwards, and the parent calls wait_for_stdout for that word before the object goes out of scope. By then the check has been made, and the test never calls wait. The body then returns instead of hanging, so the case does not depend on how the destructor treats a child that is still running. The report itself probably comes from the destructor. That is what the existing comment promises, but it still has to be checked when the test runs.

The second gap is in EveryFailureArrivesInOrder. It confirms that results.size() equals kChecks, which is 2000, and then examines the messages at indices 0, 1 and 1999. Suppose the failures at indices 5 and 6 arrive swapped. The count is still 2000 and the three sampled messages are still right, so the present loop passes. With a loop over every index, the search at index 5 looks for "check 5." in a message that holds "check 6.", finds nothing, and the test fails there.

In that loop I also use ASSERT_NE in place of EXPECT_NE. With three indices, carrying on after a mismatch costs nothing. With 2000 indices, one early message that arrives last could shift all the later ones and print well over a thousand failures that say the same thing. Stopping at the first wrong index fails the test just as surely, and the streamed i still tells where the order breaks. The full stop in the searched text stays important, because without it "check 1" would also match "check 1999".

The third gap is the return value. CHILD_CHECK yields the bool it was given, so that a body can leave early when a condition does not hold. The new case keeps the result of one check that holds and one that does not, and the body returns 7 only if both results are right, otherwise 1. If the macro always returned true, the exit code would be 1 and the comparison with 7 would fail. I carry the code out of the catch_failures call in a variable and compare it afterwards, because a failed expectation inside that call would land in results and could be mistaken for the failure I count.

The fourth gap is a check made outside a child, which is meant to add its failure to the test directly. This matters for any helper that both a body and a test might call. The case makes one check that holds and one that fails, 1 + 1 == 3, in the test process itself. It then expects exactly one failure, with this file's name, the line of the failing check and the text "1 + 1 == 3: no child". I take the line from __LINE__ + 1 on the line just above the check, so the number stays right when the file grows.

I consider folding the return value and the outside case into one test, since the outside case looks at both results anyway. I keep them apart because a check in a child and a check outside one probably take different branches in child_check, and a fault in one branch should not be hidden by the other.

The comment at the top of the file speaks only of checks made in a child process, so it gets a sentence about checks made outside one. No expectation is loosened, no further include is needed, and the support code stays as it is. If one of the new cases fails, that points to a fault in the support code that is worth knowing about.

@@ -1,6 +1,7 @@
 // The tests' own machinery where a fault would hide failures: checks made in
 // a child process must reach the parent as failures of the test, each with
-// its place and message, however many there are.
+// its place and message, however many there are. The same checks made outside
+// a child must fail the test directly.
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,22 @@
     EXPECT_NE(std::string(failure.message()).find("2 + 2 == 5: the sum"), std::string::npos) << failure.message();
 }
 
+// The body can act on a check: it tells whether the condition held.
+TEST(ChildChecks, TellTheBodyWhetherTheConditionHeld) {
+    int code = -1;
+    testing::TestPartResultArray results;
+    catch_failures(&results, [&] {
+        support::Child child([] {
+            const bool held = CHILD_CHECK(true, "not reported");
+            const bool failed = !CHILD_CHECK(false, "reported");
+            return held && failed ? 7 : 1;
+        });
+        code = support::exit_code(child.wait(5s));
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(results.size(), 1);
+}
+
 // More than the pipe holds: the parent drains it while the child writes.
 TEST(ChildChecks, EveryFailureArrivesInOrder) {
     constexpr int kChecks = 2000;
@@ -57,13 +74,13 @@
         EXPECT_EQ(support::exit_code(child.wait(10s)), 0);
     });
     ASSERT_EQ(results.size(), kChecks);
-    for (int i : {0, 1, kChecks - 1})
-        EXPECT_NE(std::string(results.GetTestPartResult(i).message()).find("check " + std::to_string(i) + "."),
+    for (int i = 0; i < kChecks; ++i)
+        ASSERT_NE(std::string(results.GetTestPartResult(i).message()).find("check " + std::to_string(i) + "."),
                   std::string::npos)
             << i;
 }
 
-// A child that is killed, or never waited for, still has its checks reported.
+// A child that is killed still has its checks reported.
 TEST(ChildChecks, ReportedWhenTheChildIsKilled) {
     testing::TestPartResultArray results;
     catch_failures(&results, [] {
@@ -78,4 +95,35 @@
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("before the hang"), std::string::npos);
 }
 
+// So does a child that is never waited for. Its output shows that the check
+// has been made before the child goes out of scope.
+TEST(ChildChecks, ReportedWhenTheChildIsNeverWaitedFor) {
+    testing::TestPartResultArray results;
+    catch_failures(&results, [] {
+        support::Child child([] {
+            CHILD_CHECK(false, "nobody waits");
+            std::printf("checked");
+            return 0;
+        });
+        EXPECT_TRUE(child.wait_for_stdout("checked", 5s));
+    });
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("nobody waits"), std::string::npos);
+}
+
+TEST(ChildChecks, FailTheTestDirectlyOutsideAChild) {
+    int line = 0;  // of the failing check
+    testing::TestPartResultArray results;
+    catch_failures(&results, [&] {
+        EXPECT_TRUE(CHILD_CHECK(true, "not reported"));
+        line = __LINE__ + 1;
+        EXPECT_FALSE(CHILD_CHECK(1 + 1 == 3, "no child"));
+    });
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult &failure = results.GetTestPartResult(0);
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.message()).find("1 + 1 == 3: no child"), std::string::npos) << failure.message();
+}
+
 }  // namespace
